The solver tests cover the relative gap only on objectives without a constant term. A search that left the constant out when measuring the gap, or out of the value, bound or final progress report, would still pass. Extend the tests so that a constant which moves the starting solution into or out of the allowed gap changes the stage that ends the relaxation-first search, and include a negative objective. With an exact gap, both strategies should report the constant in the value, the bound and the last progress report. The solver's behaviour and the present cases stay as they are.

The stage cases in `TheStageThatMeetsTheGapEndsTheSearch` compare a solution of the textbook programme with the relaxation's 21 and check which stage ends the search. Their expectations are written straight from those figures: the value is `c.objective`, the bound is 21 and the gap is `(21 - c.objective) / c.objective`. No objective in these cases carries a constant, so they cannot tell a gap measured on the reported objective from one measured on the bare linear part.

That difference matters because the gap is a fraction of the objective. A constant leaves the distance between value and bound alone but changes the denominator, so it can decide whether a solution is accepted. The solver's interface says that the offset is added to every objective value and bound, and that the gap is |objective - bound| over the magnitude of the objective. The tests should hold the search to both statements.

I prefer to extend the existing table rather than write a separate stage test, because it already checks the value, bound, gap, ending stage and status together. The new `offset` field goes last in `Case` with a default of 0, so the three present rows need no change. I keep `objective` as the figure without the constant, which lets the familiar 18 and 19 stay readable, and the expectations add `c.offset` where it belongs. For the old rows the new formulas reduce to the present ones, because their objectives are positive and their offset is 0.

The first new case gives the hint (2, 2) a constant of 12 at an allowed gap of 0.12. Under the present lines, that hint and that gap go on to the nearby search and end with 19, because 3/18 is 0.167. With the constant, the value is 30 against a bound of 33, which is a gap of 0.1, so the root LP should end the search with the hint itself. A search that ignored the constant would carry on to the nearby search and fail the `ended_by` check.

The second case goes the other way, with a constant of -9 and an allowed gap of 0.21. Without the constant, the hint's 0.167 would be accepted at the root LP. With it, the hint is 9 against 12, a gap of 0.333, so the search has to continue. The nearby solution (3, 1) is then 10 against 12, a gap of 0.2, which is within the limit. I choose 0.21 rather than 0.2 so that the outcome does not hang on a rounded comparison at the boundary.

The third case uses -48, which makes the hint -30 against a bound of -27. The distance is still 3 and the magnitude is 30, so the gap is 0.1 and the root LP should end the search. The expected gap therefore needs `std::fabs` around the denominator. Without it the formula would give -0.1 for this row. I avoid a constant that makes the objective 0, since the gap's small floor on the denominator would then dominate, and that is a different question from this one.

The table drives only the relaxation-first strategy and does not look at progress reports, so a separate test covers those. It solves the textbook programme at gap 0 with both strategies and with constants of 100 and -30. The optimum stays at (4, 0), and the value, the bound and the final report should all be 120 or -10. I check only the last report, the one whose stage is "done", because the intermediate ones depend on how each strategy proceeds and would tie the test to details it does not need. The bound and the gap get a tolerance of 1e-6, since they may come out of a search with its own rounding, while the value keeps 1e-9.

Nothing outside the tests has to change, because `SetOffset` already exists on the objective and `std::fabs` is in the standard library. The one assumption I carry over is that the narrow search reaches (3, 1) in the -9 case as it does in the present case with the same hint. The allowed distance there is 2.1 on the objective of 10, slightly tighter than the 2.28 that 0.12 allows on 19, so the looser fraction probably does not make the search stop any sooner.

@@ -87,6 +87,7 @@
     std::vector<double> hint;
     double objective;
     const char* ended_by;
+    double offset = 0;  // the objective's constant term, not counted in `objective`
   };
   const Case cases[] = {
       // 18 against the relaxation's 21 is a gap of 3/18 = 0.167.
@@ -94,18 +95,26 @@
       // The narrow search holds x at 3 and finds (3, 1): 19 against 21, a gap of 2/19 = 0.105.
       {"the nearby solution within the gap", 0.12, {}, 19, "nearby search"},
       {"the nearby solution is better than the hint", 0.12, {2, 2}, 19, "nearby search"},
+      // The gap is relative to the objective with its constant: 30 against 33 is 3/30 = 0.1.
+      {"a constant brings the hint within the gap", 0.12, {2, 2}, 18, "root LP", 12},
+      // The hint's 9 against 12 is 3/9 = 0.333; the nearby solution's 10 is 2/10 = 0.2.
+      {"a constant takes the hint out of the gap", 0.21, {2, 2}, 19, "nearby search", -9},
+      // -30 against -27: 3/30 = 0.1 again, by the objective's magnitude.
+      {"a constant makes the objective negative", 0.12, {2, 2}, 18, "root LP", -48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TextbookMip mip;
     if (!c.hint.empty()) mip.solver->SetHint(c.hint);
+    mip.solver->MutableObjective()->SetOffset(c.offset);
     ASSERT_EQ(mip.solver->Solve(with(SearchStrategy::relaxation_first, c.relative_gap)),
               MPSolver::OPTIMAL);
     const SolveStats& stats = mip.solver->stats();
     EXPECT_EQ(stats.ended_by, c.ended_by);
-    EXPECT_NEAR(mip.solver->Objective().Value(), c.objective, 1e-9);
-    EXPECT_NEAR(mip.solver->Objective().BestBound(), 21, 1e-9);
-    EXPECT_NEAR(stats.relative_gap, (21 - c.objective) / c.objective, 1e-9);
+    const double value = c.objective + c.offset;
+    EXPECT_NEAR(mip.solver->Objective().Value(), value, 1e-9);
+    EXPECT_NEAR(mip.solver->Objective().BestBound(), 21 + c.offset, 1e-9);
+    EXPECT_NEAR(stats.relative_gap, (21 - c.objective) / std::fabs(value), 1e-9);
     EXPECT_LE(stats.relative_gap, c.relative_gap);
     EXPECT_EQ(stage_names(stats).back(), c.ended_by);
     EXPECT_FALSE(stats.stopped || stats.time_limit_reached);
@@ -662,6 +671,32 @@
   }
 }
 
+// A constant in the textbook programme's objective leaves its optimum at (4, 0) and is part of
+// the value, the bound and the last progress report, whether the objective ends up positive (120)
+// or negative (-10).
+TEST(SearchTest, TheObjectivesConstantIsInTheValueTheBoundAndTheLastReport) {
+  for (const SearchStrategy strategy :
+       {SearchStrategy::cbc_default, SearchStrategy::relaxation_first}) {
+    for (const double offset : {100.0, -30.0}) {
+      SCOPED_TRACE(std::string(name_of(strategy)) + ", constant " + std::to_string(offset));
+      TextbookMip mip;
+      mip.solver->MutableObjective()->SetOffset(offset);
+      SolveProgress last;
+      SolveParameters parameters = with(strategy, 0);
+      parameters.progress = [&](const SolveProgress& progress) { last = progress; };
+      ASSERT_EQ(mip.solver->Solve(parameters), MPSolver::OPTIMAL);
+      EXPECT_NEAR(mip.x->solution_value(), 4, 1e-9);
+      EXPECT_NEAR(mip.y->solution_value(), 0, 1e-9);
+      EXPECT_NEAR(mip.solver->Objective().Value(), 20 + offset, 1e-9);
+      EXPECT_NEAR(mip.solver->Objective().BestBound(), 20 + offset, 1e-6);
+      EXPECT_NEAR(mip.solver->stats().relative_gap, 0, 1e-6);
+      EXPECT_EQ(last.stage, "done");
+      EXPECT_NEAR(last.objective, 20 + offset, 1e-9);
+      EXPECT_NEAR(last.bound, 20 + offset, 1e-6);
+    }
+  }
+}
+
 // Three knapsack rows over 60 items: the relaxation's bound is within a few per cent of the
 // optimum, which takes branching to prove.
 struct Knapsacks {
